The cross-plot and the calculator receive the picked zones exactly as they were picked. When two of those zones overlap, or one zone is picked twice, the shared depths go to the tool more than once. A script then probably works on them again, and a cross-plot probably counts their samples again. Both tools should receive a shared depth once. The zone picked first keeps it, and a later zone keeps its own key and only its remaining depths, in one or more pieces, or drops out when nothing usable remains. Zones that share no depth should arrive unchanged and in the picked order.

Both zone tools walk ids, resolve each entry through ZoneAt and pass the record on. DoZoneCross copies each record into a CPtrArray for AddWellName, and DoZoneScript turns its top and bottom into two arguments for the calculator. Neither loop compares a zone with the ones that came before it, so overlapping zones and repeated indices reach the tool as they are.

For the calculator this is more than untidy. A script that rewrites a curve, for example by scaling it, probably runs over each depth pair in turn. A depth that lies in two pairs would then be scaled twice. I infer that from the argument list, since the calculator is a separate program and its handling still has to be checked. In the cross-plot, the samples of a shared interval would probably be counted twice.

Take zone 0 from 1000 to 1100 and zone 1 from 1050 to 1200, with ids holding 0 and 1. Today the depth arguments are "1000.0000", "1100.0000", "1050.0000" and "1200.0000", so the interval from 1050 to 1100 appears twice. With the new rule they become "1000.0000", "1100.0000", "1100.0000" and "1200.0000". The two zones then only touch, and the depths they cover together are the same as before.

The simplest alternative is to merge overlapping zones into one range. That suits the calculator, which only sees depths, but it does not suit the cross-plot. Each ZONE_RANGE carries m_Key, and a merged range would have to give up one of the two keys. Cutting the later zone keeps both keys, so I prefer it for both tools.

Sorting the zones by depth would make the overlap test easier, but it would also change the order in which the tools receive zones that have no conflict. The order of ids may matter to a script, and nothing about overlaps requires changing it. I therefore work in picked order, and the earlier zone wins.

The work sits in TakeZone, which receives the zones taken so far and the next one. It starts with the whole zone as a single part and cuts that part against each taken zone in turn. Whatever is left is appended to the taken list. Since the parts in that list already exclude one another, the next zone can be compared with them directly.

A later zone can also enclose an earlier one. If 1050 to 1100 is picked first and 1000 to 1200 second, the second zone splits into 1000 to 1050 and 1100 to 1200. Both parts are copies of the second record, so both have its key. The tools then receive three ranges, where today they receive two. This is why the helper handles a list of parts and not a single trimmed range.

A repeated index needs no rule of its own. With ids holding 0 twice and zone 0 from 1000 to 1100, the second pass finds the whole range taken and leaves nothing. The calculator gets one pair of depths instead of two identical pairs. A later zone that lies completely inside an earlier one drops out in the same way.

The comparison is strict on both sides, so a zone that ends at 1100 and one that starts at 1100 share no depth and both pass whole. This matters because adjoining zones are an ordinary way to divide a well. The boundary depth itself still appears in both ranges, as it does today, and I do not try to assign it to one side.

Some records cover no depth: their top equals their bottom, or their top is the larger number. The cutting arithmetic would make no sense for them, and treating a reversed record as an ordinary interval could make it cut a valid zone. CoversDepth excludes them from the overlap test in both roles. They go to the tools exactly as they do now, even when picked twice, and whether their depths should be corrected is a separate question.

Floating-point depths add one more case. If an earlier zone ends at 1100 and a later one with the same top ends at 1100.00001, the cut leaves a sliver that DepthArgument prints as "1100.0000" twice. That range would be useless, so a remainder no thicker than 0.0001, the last decimal that the arguments carry, is left out. The limit applies only to what a cut leaves, so a very thin zone that overlaps nothing still passes.

In DoZoneCross, the document that receives the list also becomes its owner, so the copies must stay separately allocated records. I build them from the taken list once it is complete, and copies remains nullptr when no index resolves to a zone, as it does today. When at least one index does resolve, the list cannot be empty, because the first zone has nothing to be cut against. The caller's records are only read and keep their depths.

Each new zone is compared with every part taken so far, which makes the work quadratic. The zones come from a user's selection, so that is probably a small number, and an interval tree would not be worth its code. Splitting can add a pair of arguments for the calculator, while dropped zones remove pairs. The argument limit is already handled by the REFUSED result of CSiblingTool::Start.

A test should pin down the partial overlap, the enclosed zone picked first, the repeated index and the sliver, through both tools where practical. For the cross-plot it should also check that both parts of a split zone keep the key. Equally important are the cases that must not change: separate zones picked out of depth order, touching zones, an index outside the list, and a record whose top equals its bottom.

@@ -1,4 +1,5 @@
-// The document's zone-selection set and the zone tools (cross-plot and calculator).
+// The document's zone-selection set and the zone tools (cross-plot and
+// calculator), which take a depth shared by several picked zones once.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // A depth as the calculator reads it: four decimals (the padding of a
 // fixed-width field would only be blanks inside the argument).
 std::string DepthArgument(double depth) { return corvane::Format("%.4f", depth); }
+
+// The last decimal of a depth argument: what a cut leaves of a zone is of
+// no use to the tools unless it is thicker than this.
+constexpr double kDepthStep = 0.0001;
 
 // A cross-plot is a chart-frame document, never a plot.
 bool IsCrossPlotClass(const CRuntimeClass* cls) {
@@ -39,6 +44,45 @@
   }
   return false;
 }
+
+// Whether the zone covers any depth: not when its top is its bottom, nor
+// when the two are the wrong way round.
+bool CoversDepth(const ZONE_RANGE& zone) { return zone.m_Top < zone.m_Bottom; }
+
+// Whether the two zones overlap; zones that only touch do not.
+bool ShareDepth(const ZONE_RANGE& a, const ZONE_RANGE& b) {
+  return CoversDepth(a) && CoversDepth(b) && a.m_Top < b.m_Bottom && b.m_Top < a.m_Bottom;
+}
+
+// Appends what a cut left of the zone from top to bottom, under the zone's
+// own key; nothing when the cut left no usable depth there.
+void AddRemainder(std::vector<ZONE_RANGE>& parts, const ZONE_RANGE& zone, double top, double bottom) {
+  if (bottom - top <= kDepthStep) return;
+  ZONE_RANGE part(zone);
+  part.m_Top = top;
+  part.m_Bottom = bottom;
+  parts.push_back(part);
+}
+
+// Appends the zone without the depths that the taken zones cover already:
+// whole when it shares none, else its remaining parts from the top down
+// (two or more when it encloses a taken zone, none when it is all taken).
+void TakeZone(std::vector<ZONE_RANGE>& taken, const ZONE_RANGE& zone) {
+  std::vector<ZONE_RANGE> parts(1, zone);
+  for (const ZONE_RANGE& earlier : taken) {
+    std::vector<ZONE_RANGE> rest;
+    for (const ZONE_RANGE& part : parts) {
+      if (!ShareDepth(part, earlier)) {
+        rest.push_back(part);
+        continue;
+      }
+      AddRemainder(rest, part, part.m_Top, earlier.m_Top);
+      AddRemainder(rest, part, earlier.m_Bottom, part.m_Bottom);
+    }
+    parts.swap(rest);
+  }
+  taken.insert(taken.end(), parts.begin(), parts.end());
+}
 }  // namespace
 
 // ---- zone selection -------------------------------------------------------------------
@@ -89,6 +133,10 @@
 void CCorvaneDoc::OnZoneChanged(const char*, const char*, CWordArray&, CPtrArray&) {}
 
 void CCorvaneDoc::OnDragEnter(CCurveObj*, CCurveObj*, const CRect&) {}
+
+// Both tools below take the zones in the order of ids. Where zones overlap,
+// the first one keeps the shared depths and the later ones are cut (TakeZone),
+// so that no sample is plotted or calculated twice for lying in two zones.
 
 int CCorvaneDoc::DoZoneCross(CString file, CString templateFile, CWordArray& ids, CPtrArray& zones) {
   CWinApp* app = AfxGetApp();
@@ -111,12 +159,14 @@
   auto* cross = static_cast<CSembrinDoc*>(opened);
   cross->DeleteContents();
   cross->LoadTemplateFile(templateFile, 1);
-  CPtrArray* copies = nullptr;
+  std::vector<ZONE_RANGE> taken;
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-    const ZONE_RANGE* zone = ZoneAt(ids, i, zones);
-    if (!zone) continue;
-    if (!copies) copies = new CPtrArray;
-    copies->Add(new ZONE_RANGE(*zone));
+    if (const ZONE_RANGE* zone = ZoneAt(ids, i, zones)) TakeZone(taken, *zone);
+  }
+  CPtrArray* copies = nullptr;  // stays so when no index names a zone
+  if (!taken.empty()) {
+    copies = new CPtrArray;
+    for (const ZONE_RANGE& zone : taken) copies->Add(new ZONE_RANGE(zone));
   }
   cross->RemoveAllWellNames();
   cross->AddWellName(file, copies);  // the cross-plot keeps the copies
@@ -128,12 +178,14 @@
 BOOL CCorvaneDoc::DoZoneScript(CString file, CString scriptFile, CWordArray& ids, CPtrArray& zones) {
   CString title;
   title.LoadString(IDS_CALCULATOR_TITLE);
+  std::vector<ZONE_RANGE> taken;
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (const ZONE_RANGE* zone = ZoneAt(ids, i, zones)) TakeZone(taken, *zone);
+  }
   std::vector<std::string> args{file.str(), scriptFile.str()};
-  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-    const ZONE_RANGE* zone = ZoneAt(ids, i, zones);
-    if (!zone) continue;
-    args.push_back(DepthArgument(zone->m_Top));
-    args.push_back(DepthArgument(zone->m_Bottom));
+  for (const ZONE_RANGE& zone : taken) {
+    args.push_back(DepthArgument(zone.m_Top));
+    args.push_back(DepthArgument(zone.m_Bottom));
   }
   switch (CSiblingTool::Start(title, kCalculatorProgram, args)) {
     case CSiblingTool::RAISED:
